In the series code, the row-by-row walk over a matrix's cells is written out by hand in both forms of the convergence pass and twice more in `logOfOverflowedNorm`. These four nested loops differ only in what they do with a cell, so the index handling hides the rule that matters, and a change to the walk has to be made four times. Write that walk once and have these four places share it. Results must stay exactly as they are, including the order in which cells are handled and the answer for infinite or not-a-number cells.

These four places in this code spell out the same pair of loops, with `r` running to `rows()` and `c` to `cols()`. `logOfOverflowedNorm` does it once to find the largest part `m` and once to add up the scaled squares. `addSignificantRealTerms` and `addSignificantTerms` each do it for one convergence pass. The interesting part of each place is three to five statements about a single cell, and it sits two levels deep under index code that carries no information.

The cost is mostly in reading. The two convergence passes are meant to apply the same rule, one on raw doubles and one on `Matrix` scalars, and a reader who wants to confirm that has to check the loops as well as the rule. I want the walk to have one definition, so that each place shows only what happens to a cell.

I put a small function template, `forEachCell`, at the head of the unnamed namespace that also holds `kLargestScaling`. It takes a matrix and a callable, and calls it with `r` and `c` for every cell, row by row. The callable is a template parameter, as it already is for the `Divisor` of `sumSeries`, so the compiler can inline the lambda, and I expect no cost per cell from an indirect call. The unnamed namespace keeps it private to this translation unit, so no header changes.

The tempting alternative is to remove one convergence pass altogether and send real values through the general one. I reject that because the general pass builds a `Matrix` for `s`, another for `t` and a third for the result of `add` at each cell, while the real pass works on plain doubles. The separate real path evidently exists to avoid this. The duplication worth removing is the walk, not the two ways of handling a cell. I also leave `cancelled(s, t, s + t)` as it is, because `cancelledSum` orders not-a-number operands explicitly and could give different bits.

Passing indices rather than cell values is deliberate. The passes read `sum` and `term` at the same position and then write to `sum`, so they need the position itself. The matrix given to `forEachCell` only supplies the shape. In the general pass `setCell` may turn `sum` complex halfway through the walk. That changes the storage but neither `rows()` nor `cols()`, and each visit reads its cell afresh through `sum.cell(r, c)`, just as the present loop does.

The first loop of `logOfOverflowedNorm` needs the most care, because it returns `Matrix(INFINITY)` from inside the loop as soon as it meets a part that is not finite. A return inside a lambda only ends that one visit. I therefore keep a `finite` flag, clear it at such a cell, and test it after the walk. The answer is the same. The only difference is that a matrix with a bad cell is now walked to its end, which is one more cheap pass over the cells on a path taken only when the norm is already infinite.

The flag cannot be replaced by looking at `m` afterwards. `maxOf(x, y)` returns `y` whenever `x > y` is false, so a real cell whose value is not a number gives `maxOf(re, im)` with `im` equal to 0, and the result is 0. The bad cell would vanish from the maximum without a trace. With the flag, a matrix holding one such cell beside 1e200 still yields an infinite logarithm, and `m` is never used in that case.

For finite cells the arithmetic is untouched. Take a 2×2 real matrix with 3e200 and 4e200 on the diagonal and zeros elsewhere. Both versions find `m` = 4e200, add squares of about 0.5625 and 1 to reach about 1.5625, and return ln(4e200) + ln(1.25), up to rounding. Since the walk is still row by row and the summing expression is the same, the additions happen in the same order and round the same way.

In the convergence passes `continue` becomes `return`, which leaves the visit of one cell and moves on to the next. Suppose a real `sum` has two cells that are both 1, and the term has 1e-13 and 0.5 in those positions. The first term is negligible, because 1e-12 is at least 1e-13, so that cell stays 1. The second cell becomes 1.5, and the pass returns true. The present loops and the new ones agree on this. `changed` is captured by reference, so one significant cell is enough to set it and no later cell clears it.

The existing tests already call `scalingExponent` and `addSignificantTerms`, for both a negligible and a significant term, and they should pass unaltered. If I were to extend them, I would pin down two cases: a matrix with a huge finite cell and an infinite one, for which `scalingExponent` should give 0, and a real pass in which only the first cell is significant, which must still report a change. The second case would catch a flag that a later visit overwrites.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// visit(r, c) for every cell of m, row by row.
+template <class Visit>
+void forEachCell(const Matrix& m, Visit visit) {
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c < m.cols(); ++c) visit(r, c);
+    }
+}
+
 // Largest exponent of two whose power is still a finite double.
 constexpr int kLargestScaling = 1023;
 
@@ -32,22 +40,20 @@
 // logarithm infinite.
 Matrix logOfOverflowedNorm(const Matrix& a) {
     double m = 0.0;
-    for (int r = 0; r < a.rows(); ++r) {
-        for (int c = 0; c < a.cols(); ++c) {
-            double re = std::fabs(a.reAt(r, c));
-            double im = std::fabs(a.imAt(r, c));
-            if (!std::isfinite(re) || !std::isfinite(im)) return Matrix(INFINITY);
-            m = maxOf(m, maxOf(re, im));
-        }
-    }
+    bool finite = true;  // maxOf may lose a not-a-number, so m alone cannot tell
+    forEachCell(a, [&](int r, int c) {
+        double re = std::fabs(a.reAt(r, c));
+        double im = std::fabs(a.imAt(r, c));
+        if (!std::isfinite(re) || !std::isfinite(im)) finite = false;
+        m = maxOf(m, maxOf(re, im));
+    });
+    if (!finite) return Matrix(INFINITY);
     double sum = 0.0;
-    for (int r = 0; r < a.rows(); ++r) {
-        for (int c = 0; c < a.cols(); ++c) {
-            double re = a.reAt(r, c) / m;
-            double im = a.imAt(r, c) / m;
-            sum = sum + (re * re + im * im);
-        }
-    }
+    forEachCell(a, [&](int r, int c) {
+        double re = a.reAt(r, c) / m;
+        double im = a.imAt(r, c) / m;
+        sum = sum + (re * re + im * im);
+    });
     return add(ln(Matrix(m)), ln(Matrix(std::sqrt(sum))));
 }
 
@@ -69,15 +75,13 @@
 // S + T is the sum under the cancellation rule that add gives for real scalars.
 bool addSignificantRealTerms(Matrix& sum, const Matrix& term) {
     bool changed = false;
-    for (int r = 0; r < sum.rows(); ++r) {
-        for (int c = 0; c < sum.cols(); ++c) {
-            double s = sum.reAt(r, c);
-            double t = term.reAt(r, c);
-            if (isNegligibleTerm(modulusOf(s, 0.0), modulusOf(t, 0.0))) continue;
-            sum.setParts(r, c, cancelled(s, t, s + t), 0.0);
-            changed = true;
-        }
-    }
+    forEachCell(sum, [&](int r, int c) {
+        double s = sum.reAt(r, c);
+        double t = term.reAt(r, c);
+        if (isNegligibleTerm(modulusOf(s, 0.0), modulusOf(t, 0.0))) return;
+        sum.setParts(r, c, cancelled(s, t, s + t), 0.0);
+        changed = true;
+    });
     return changed;
 }
 
@@ -89,15 +93,13 @@
         return addSignificantRealTerms(sum, term);
     }
     bool changed = false;
-    for (int r = 0; r < sum.rows(); ++r) {
-        for (int c = 0; c < sum.cols(); ++c) {
-            Matrix s = sum.cell(r, c);
-            Matrix t = term.cell(r, c);
-            if (isNegligibleTerm(s.modulus(), t.modulus())) continue;
-            sum.setCell(r, c, add(s, t));
-            changed = true;
-        }
-    }
+    forEachCell(sum, [&](int r, int c) {
+        Matrix s = sum.cell(r, c);
+        Matrix t = term.cell(r, c);
+        if (isNegligibleTerm(s.modulus(), t.modulus())) return;
+        sum.setCell(r, c, add(s, t));
+        changed = true;
+    });
     return changed;
 }
 
